A render started under nohup should survive the closing of its terminal, but today the hangup still triggers the clean-up and ends the process, because the renderer waits for SIGHUP even when it was started with that signal ignored. Long unattended renders are therefore lost. Please respect an inherited ignored SIGHUP, and leave the response to SIGINT and SIGTERM, and to an ordinary SIGHUP, unchanged.

At present interruptSet() puts every entry of kInterrupts into the set: SIGINT, SIGTERM and SIGHUP. runOnInterrupt() blocks that set and hands it to a thread which, by the contract in the header, runs the clean-up and then ends the process. The disposition the process inherited is not consulted. That matters under nohup, which sets SIGHUP to SIG_IGN before exec, and exec keeps ignored signals ignored. One might expect the kernel to drop such a signal anyway, but Linux keeps a blocked signal pending even when its action is to ignore it, so a waiting thread can still take it. Blocking SIGHUP is thus what cancels the protection nohup gives.

The remedy is to leave SIGHUP out of the set when its current action is SIG_IGN. runOnInterrupt() then neither blocks it nor waits for it, and the kernel discards it as the user asked. I prefer this to taking the signal and going back to waiting, because the thread would then have to remember which signals to disregard, while the set already expresses exactly that. sigaction() with a null new action reads the disposition without altering it. If the query fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

I considered applying the same rule to all three signals, but SIGINT deserves caution. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a render with kill -INT. That works today for the same reason that nohup does not, and I do not want to take it away. SIGTERM has no comparable convention for being ignored, so it stays in the set as well. The exception is therefore limited to SIGHUP, and the comment records why.

Two starts show the difference. From an ordinary terminal, SIGHUP has its default action, so the set holds SIGINT, SIGTERM and SIGHUP both now and afterwards, and closing the terminal still leads to the clean-up. Under nohup, the set holds the same three today, and a hangup ends the render. With the new check it holds only SIGINT and SIGTERM, so a hangup has no effect, while kill with its default SIGTERM still cleans up and ends the run. The set is never empty, so the waiting thread always has something to wait for.

The disposition has to be read before anything in the process changes it. The header already asks for runOnInterrupt() to be called before any thread starts, so this is probably satisfied, but the call order in main should be checked. A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP and see that it keeps running, then send SIGTERM and see both the clean-up and death by that signal. A second child with the default action should still clean up on SIGHUP, and a third with SIGINT ignored should still clean up on SIGINT.

@@ -79,10 +79,25 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether SIGHUP is ignored, as it is from the start under nohup (an ignored
+// signal stays ignored across exec).
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The interrupts to act on: all of them, except an ignored SIGHUP. An ignored
+// SIGINT stays in, since shell scripts start their background jobs that way and
+// may still stop one with kill -INT.
 sigset_t interruptSet() {
+    const bool skipHangup = hangupIsIgnored();
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kInterrupts) sigaddset(&set, s);
+    for (const int s : kInterrupts) {
+        if (s == SIGHUP && skipHangup) continue;
+        sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -92,6 +107,9 @@
     // The interrupts are blocked in every thread (threads inherit the mask) and
     // taken by one waiting thread, where the clean-up may lock, allocate and
     // delete files as any code may; a handler could do none of that safely.
+    // An ignored SIGHUP must not be blocked with them: Linux keeps a blocked
+    // signal pending even when it is ignored, and sigwait would then take it and
+    // end a run that nohup was meant to protect.
     const sigset_t set = interruptSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([cleanup, set] {
